When a triangle tree node is divided, only the axis along which the triangle centroids spread furthest is considered, and the cut can only fall between 16 equal slices of that spread. Long thin triangles, or one triangle far from the rest, therefore give children whose boxes overlap heavily or that are very uneven, so rays look at more nodes and triangles than they need to. Cuts should be weighed on all three axes, and at every position in small nodes. Answers must stay bit for bit the same. A somewhat slower build is acceptable.

Build decides how a node is divided in two steps. It first picks the axis on which the centroids have the largest extent, and then it looks for a cheap cut on that axis alone, by surface area times count over k_bins bins. The cost measure is sound, but it is asked about one axis only. The other two axes are ruled out by centroid spread, which says nothing about how large the triangles themselves are.

That matters for long triangles. If every triangle reaches far along x, a cut across x leaves two boxes that both cover most of the same x range, and a ray through the overlap has to enter both. A cut across a shorter axis may separate the triangles cleanly, but the present lines never price it.

A concrete node shows the effect. Take 16 triangles whose boxes are 10 by 1 by 1, in two rows of eight at the same height. One row occupies z from 0 to 1 and the other z from 4 to 5. Each row has its centroids spaced evenly over 5 units of x, and the walk order alternates between the rows. The centroid extent is 5 in x and 4 in z, so the present code cuts x.

With the half surface area that Area() returns, the best x cut puts eight triangles on each side. Each box is then about 12.14 by 1 by 5 with an area of about 77.9, which gives a total cost of about 1246. The cut between the rows gives two boxes of 15 by 1 by 1, each with an area of 31, and a total cost of 496. Under the new lines all three axes are priced with the same measure, so the cut between the rows wins.

The second weakness is the resolution of the bins. Suppose a node holds 20 triangles, with 19 centroids between 0 and 8 along the longest axis and one at 160. Each bin is then 10 wide, so the first 19 triangles share bin 0 and the last one sits in bin 15. The only cut the present lines can find is 19 against 1. In small nodes, where k_bins is not much less than the triangle count, exact positions are affordable.

So I treat nodes of up to 64 triangles differently from larger ones. For a small node I sort pointers to its items by centroid on each axis and price every position between neighbours. In the 20-triangle node that means 19 positions on each axis instead of one. For larger nodes I keep the 16 bins, but fill them for all three axes in one pass over the items.

Both cases reduce to the same inner problem: a row of boxes in centroid order, with a cut somewhere between two of them. A single function can therefore accumulate the costs from the right, then walk from the left and offer each cut to the best one so far. Its row is either bins or single triangles. The scratch arrays have a fixed size, so looking for a split allocates nothing.

I describe a split by an axis and a count, meaning that the first count triangles in centroid order go left. The bin number never decreases as the centroid grows, and equal centroids share a bin, so the triangles to the left of a bin boundary are exactly such a prefix. This lets std::nth_element carry out every kind of split with the comparison the median already uses, where equal centroids fall back to triangle.order. It probably moves items a little more than std::partition does, but one way of dividing is easier to trust than two.

I considered only changing the rule that picks the axis, for instance by measuring box extent instead of centroid extent. That would still be a guess made before any cost is known, and it would fail on other shapes. I also considered weighing the spread of the normals, since the node keeps a cone around them. That needs a weight between two unlike quantities, and nothing here tells me what it should be, so the cost stays surface area times count.

Degenerate input needs care. When every centroid coincides, all extents are zero. A large node then gets no bins on any axis, no cut is offered, and the code falls back to the median, which with equal centroids follows the walk order. A small node can still be cut, because its positions come from the sorted order and not from the extent. In both cases the count lies strictly between zero and the node's size, so neither child is empty and the recursion ends.

The depth limit has to stay as it is. From k_area_split_depth on, nodes are halved at the median along the axis of the largest centroid extent, as they are now. Uneven cuts by cost are therefore still confined to the first 48 levels, and the walk's fixed stack depends on that limit.

The build does more work: three axes of bins for a large node, and three short sorts for a small one. The tree is made anew only when a part has none or the one there was not built for that part with its present counts and primitive type, while rays may query it many times, so I think this is the right side to spend on. Finding the centroid range moves next to the code that uses it, so Build no longer tracks it for leaves. The comment above k_bins also speaks of a normal-split tree that stops splitting sooner, which no constant beside it describes, so I replace that text with what the constants now mean.

The shape of the tree must not show in any answer. The class promises the same result as the walk over every triangle, with the first triangle in walk order winning ties, and every triangle still lands in exactly one child. The node bounds gathered in Build, such as the box, the normals and the offsets, are computed as before from whatever items the node holds. A different grouping should therefore change only how much a ray looks at, though that rests on the bounds being conservative for any grouping, which a test should confirm.

A test should compare Intersect with IntersectMeshData on meshes that force these paths. I would use interleaved rows of long triangles, a cluster with one distant triangle, and many triangles with the same centroid, with node sizes just below and above 64 so that both searches run. The distance, the normal and the three corners should be equal bit for bit, including for rays that meet coincident triangles, where the tie goes to the earlier one.

@@ -13,6 +13,8 @@
 // lies in [-e, best share + e] for t <= best. The nodes also keep the range of their planes' offsets from a
 // reference point, and a second walk of the same tree finds those few planes. Triangles without a normal sit in a
 // tree of their own, and those whose determinant cannot reach eps for rays of unit length are set aside.
+// Nodes are cut where the boxes' surface area times their triangle count is least over all three axes. The bounds
+// hold for any grouping of the triangles: the cuts decide how much a ray looks at, not what it finds.
 #include "z3k/triangle_tree.h"
 
 #include <algorithm>
@@ -28,10 +30,11 @@
 namespace {
 
 constexpr size_t k_leaf_size = 12;
-// The normal-split tree is searched along a band of normals rather than along the ray: its walk is mostly nodes,
-// so it stops splitting sooner.
-// Position splits by surface area use this many bins, down to this depth; deeper ones split at the median.
+// Splits by surface area price the cuts between this many bins of centroids on each axis; nodes of at most
+// k_sweep_size triangles price every cut in centroid order instead. From k_area_split_depth on, nodes are halved at
+// the median.
 constexpr int k_bins = 16;
+constexpr size_t k_sweep_size = 64;
 constexpr int k_area_split_depth = 48;
 // Corners, origins and directions beyond this keep the triple products far from overflow; larger ones walk.
 constexpr double k_coordinate_limit = 1099511627776.0;  // 2^40
@@ -69,6 +72,54 @@
   return std::sqrt(squared) * (1.0 + 1e-15);
 }
 
+// The box around some of a node's triangles and their count, gathered while a split is looked for.
+struct split_box_t {
+  size_t count = 0;
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  void Add(const float* _lo, const float* _hi, size_t _count) {
+    count += _count;
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], _lo[a]), hi[a] = std::max(hi[a], _hi[a]);
+  }
+  // Half the surface area times the count: the rays that meet the box times the triangles they find there.
+  double Cost() const {
+    if (count == 0) return 0.0;
+    const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
+    return (x * y + y * z + z * x) * double(count);
+  }
+};
+
+// A way to cut a node in two: the first count triangles in centroid order along the axis go left. A count of 0
+// means that no cut was found.
+struct split_t {
+  int axis = 0;
+  size_t count = 0;
+  double cost = DBL_MAX;
+
+  void Offer(int _axis, size_t _count, double _cost) {
+    if (_cost < cost) axis = _axis, count = _count, cost = _cost;
+  }
+};
+
+// Offers every cut between the _count boxes, which follow each other in centroid order along the axis. Boxes may be
+// empty; cuts that leave one side without triangles are passed over.
+void SweepBoxes(const split_box_t* _boxes, size_t _count, int _axis, split_t& _best) {
+  static_assert(k_sweep_size >= size_t(k_bins), "the costs below have room for either kind of row");
+  double right_cost[k_sweep_size] = {};
+  split_box_t right;
+  for (size_t b = _count - 1; b > 0; --b) {
+    right.Add(_boxes[b].lo, _boxes[b].hi, _boxes[b].count);
+    right_cost[b] = right.Cost();
+  }
+  const size_t total = right.count + _boxes[0].count;
+  split_box_t left;
+  for (size_t b = 1; b < _count; ++b) {
+    left.Add(_boxes[b - 1].lo, _boxes[b - 1].hi, _boxes[b - 1].count);
+    if (left.count == 0 || left.count == total) continue;
+    _best.Offer(_axis, left.count, left.Cost() + right_cost[b]);
+  }
+}
+
 }  // namespace
 
 struct triangle_tree_c::ray_view_t {
@@ -93,6 +144,19 @@
   double span;                              // |b - a| |c - a|
   double edge;                              // longest edge
   double offset_lo = 0.0, offset_hi = 0.0;  // normal . (corner - reference) over the corners
+
+  // The order along an axis: by centroid, equal ones as in the walk, so that a count alone tells who goes left.
+  bool Before(const build_item_t& _other, int _axis) const {
+    const double a = centroid[_axis], b = _other.centroid[_axis];
+    return a < b || (a == b && triangle.order < _other.triangle.order);
+  }
+
+  // The cheapest of all cuts in centroid order, for at most k_sweep_size triangles.
+  static split_t SweepTriangles(const build_item_t* _items, size_t _count);
+  // The cheapest cut between bins of centroids, whose range is given; none when all centroids are the same.
+  static split_t SweepBins(const build_item_t* _items, size_t _count, const double _low[3], const double _high[3]);
+  // Cuts the items from _begin to _end in two, neither part empty, and returns where the second part begins.
+  static size_t Split(std::vector<build_item_t>& _items, size_t _begin, size_t _end, int _depth);
 };
 
 triangle_tree_c::triangle_tree_c(const linked_ptr_c<mesh_data_c>& _part)
@@ -218,6 +282,69 @@
   if (!flat_items.empty()) Build(flat_, flat_items, 0, flat_items.size(), false, 0);
 }
 
+split_t triangle_tree_c::build_item_t::SweepTriangles(const build_item_t* _items, size_t _count) {
+  const build_item_t* sorted[k_sweep_size];
+  for (size_t i = 0; i < _count; ++i) sorted[i] = _items + i;
+  split_t best;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(sorted, sorted + _count,
+              [axis](const build_item_t* _a, const build_item_t* _b) { return _a->Before(*_b, axis); });
+    split_box_t boxes[k_sweep_size];
+    for (size_t i = 0; i < _count; ++i) boxes[i].Add(sorted[i]->lo, sorted[i]->hi, 1);
+    SweepBoxes(boxes, _count, axis, best);
+  }
+  return best;
+}
+
+split_t triangle_tree_c::build_item_t::SweepBins(const build_item_t* _items, size_t _count, const double _low[3],
+                                                 const double _high[3]) {
+  split_box_t bins[3][k_bins];
+  const double extent[3] = {_high[0] - _low[0], _high[1] - _low[1], _high[2] - _low[2]};
+  for (size_t i = 0; i < _count; ++i) {
+    const build_item_t& item = _items[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(extent[axis] > 0.0)) continue;
+      // Never falls as the centroid grows: the bins left of a cut hold the first triangles in centroid order.
+      const int bin = static_cast<int>((item.centroid[axis] - _low[axis]) / extent[axis] * k_bins);
+      bins[axis][std::min(bin, k_bins - 1)].Add(item.lo, item.hi, 1);
+    }
+  }
+  split_t best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] > 0.0) SweepBoxes(bins[axis], k_bins, axis, best);
+  }
+  return best;
+}
+
+size_t triangle_tree_c::build_item_t::Split(std::vector<build_item_t>& _items, size_t _begin, size_t _end,
+                                            int _depth) {
+  const size_t count = _end - _begin;
+  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (size_t i = _begin; i < _end; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], _items[i].centroid[axis]);
+      high[axis] = std::max(high[axis], _items[i].centroid[axis]);
+    }
+  }
+  split_t split;
+  if (_depth < k_area_split_depth) {
+    split = count <= k_sweep_size ? SweepTriangles(&_items[_begin], count)
+                                  : SweepBins(&_items[_begin], count, low, high);
+  }
+  if (split.count == 0) {
+    // The median along the axis of the widest centroids: deep nodes, so that the walk's stack stays short, and large
+    // ones whose centroids are all the same.
+    for (int axis = 1; axis < 3; ++axis)
+      if (high[axis] - low[axis] > high[split.axis] - low[split.axis]) split.axis = axis;
+    split.count = count / 2;
+  }
+  const int axis = split.axis;
+  const size_t middle = _begin + split.count;
+  std::nth_element(_items.begin() + _begin, _items.begin() + middle, _items.begin() + _end,
+                   [axis](const build_item_t& _a, const build_item_t& _b) { return _a.Before(_b, axis); });
+  return middle;
+}
+
 uint32_t triangle_tree_c::Build(tree_t& _tree, std::vector<build_item_t>& _items, size_t _begin, size_t _end,
                                 bool _planes, int _depth) {
   const uint32_t index = static_cast<uint32_t>(_tree.nodes.size());
@@ -225,7 +352,6 @@
   node_t node;
   double sum[3] = {0.0, 0.0, 0.0};
   double area_min = DBL_MAX, area_max = 0.0, span_max = 0.0, aspect_max = 0.0, edge_max = 0.0;
-  double centroid_lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, centroid_hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
   bool wide = false;
   double offset_lo = DBL_MAX, offset_hi = -DBL_MAX;
   for (int axis = 0; axis < 3; ++axis) node.lo[axis] = FLT_MAX, node.hi[axis] = -FLT_MAX;
@@ -234,8 +360,6 @@
     for (int axis = 0; axis < 3; ++axis) {
       node.lo[axis] = std::min(node.lo[axis], item.lo[axis]);
       node.hi[axis] = std::max(node.hi[axis], item.hi[axis]);
-      centroid_lo[axis] = std::min(centroid_lo[axis], item.centroid[axis]);
-      centroid_hi[axis] = std::max(centroid_hi[axis], item.centroid[axis]);
       sum[axis] += item.normal[axis];
     }
     wide = wide || item.area <= 1e-9 * item.span;
@@ -295,68 +419,7 @@
     _tree.nodes[index] = node;
     return index;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (centroid_hi[a] - centroid_lo[a] > centroid_hi[axis] - centroid_lo[axis]) axis = a;
-  size_t middle = _begin + (_end - _begin) / 2;
-  // Boxes are split where the least surface area times count is cut off; below a fixed depth by the median, so that
-  // the walk's stack stays short.
-  const double extent = centroid_hi[axis] - centroid_lo[axis];
-  bool by_median = _depth >= k_area_split_depth || !(extent > 0.0);
-  if (!by_median) {
-    struct bin_t {
-      size_t count = 0;
-      float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-      void Add(const float* _lo, const float* _hi) {
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], _lo[a]), hi[a] = std::max(hi[a], _hi[a]);
-      }
-      double Area() const {
-        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1], z = double(hi[2]) - lo[2];
-        return x * y + y * z + z * x;
-      }
-    };
-    const double lo = centroid_lo[axis];
-    const auto bin_of = [&](const build_item_t& _item) {
-      return std::min(static_cast<int>((_item.centroid[axis] - lo) / extent * k_bins), k_bins - 1);
-    };
-    bin_t bins[k_bins];
-    for (size_t i = _begin; i < _end; ++i) {
-      bin_t& bin = bins[bin_of(_items[i])];
-      ++bin.count;
-      bin.Add(_items[i].lo, _items[i].hi);
-    }
-    double right_cost[k_bins] = {};
-    bin_t right;
-    for (int b = k_bins - 1; b > 0; --b) {
-      right.count += bins[b].count;
-      right.Add(bins[b].lo, bins[b].hi);
-      right_cost[b] = right.count ? right.Area() * right.count : 0.0;
-    }
-    bin_t left;
-    int split = 0;
-    double best_cost = DBL_MAX;
-    for (int b = 1; b < k_bins; ++b) {
-      left.count += bins[b - 1].count;
-      left.Add(bins[b - 1].lo, bins[b - 1].hi);
-      if (left.count == 0 || left.count == _end - _begin) continue;
-      const double cost = left.Area() * left.count + right_cost[b];
-      if (cost < best_cost) best_cost = cost, split = b;
-    }
-    if (split > 0) {
-      middle = std::partition(_items.begin() + _begin, _items.begin() + _end,
-                              [&](const build_item_t& _item) { return bin_of(_item) < split; }) -
-               _items.begin();
-    } else {
-      by_median = true;
-    }
-  }
-  if (by_median) {
-    std::nth_element(_items.begin() + _begin, _items.begin() + middle, _items.begin() + _end,
-                     [axis](const build_item_t& _a, const build_item_t& _b) {
-                       const double a = _a.centroid[axis], b = _b.centroid[axis];
-                       return a < b || (a == b && _a.triangle.order < _b.triangle.order);
-                     });
-  }
+  const size_t middle = build_item_t::Split(_items, _begin, _end, _depth);
   node.count = 0;
   _tree.nodes[index] = node;
   Build(_tree, _items, _begin, middle, _planes, _depth + 1);
